The DiskPix tests read rectangles of the image back, but they write only whole images. A partial write could therefore spill into neighbouring pixels, or into the description stored after them, and no test would notice. Please cover writing part of an image: inside it, over its full height and over whole rows, across the formats and block sizes already used for reading. Pixels and file bytes outside the rectangle must be unchanged. Writes with rectangles, blocks or stores that do not fit should be refused, as reads are, and leave the stored pixels as they were.

The only place where these tests put pixels into a store is `StoreOf`, and it always passes `port.bounds` as the rectangle. Every write therefore starts at row 0 and column 0 and covers the whole image. Reading is treated better: `pixels_come_back_whole_and_in_parts` reads the whole image and then a window from row 5 and column 8 to row 14 and column 48.

This leaves the harder direction unchecked. A partial read that goes wrong returns wrong pixels to one caller. A partial write that goes wrong damages pixels that nobody asked to change, and the damage stays in the file. `DiskPix.h` says that rectangles are read and written in place, so the write half of that promise deserves the same coverage.

The header also shows why one small window is not enough. With a buffer that holds several rows, a rectangle of the image's whole height moves in groups of rows. Whole rows that lie in memory as in the file move at once, without the buffer. Any other rectangle probably goes row by row. For a narrow rectangle of full height, a grouped write has to preserve the columns beside it, which is where I would expect a mistake.

I therefore choose three windows on the 93 by 21 image. The first is the window that the read test already uses. The second keeps columns 8 to 47 but runs over all 21 rows, and the third takes rows 5 to 13 at the full width of 93. Each one is combined with the five formats and three block sizes of the read test, so blocks of 600, 2000 and 100000 bytes meet every shape.

Columns 8 and 48 are safe for every format in the list. At one bit a pixel they are the byte offsets 1 and 6, and at four bits they are 4 and 24. The header only requires that a rectangle begins on a byte. I do not want to pin what happens when a rectangle ends inside a byte in the middle of a row, because nothing I know of states it. The full-width window does end at column 93, but that is the image's edge, which whole-image writes already reach.

The check has to look at the whole image after the write, not just at the window. Take the first window and pixel (5, 8): it must equal pixel (0, 0) of the patch. Pixel (5, 7), one column to the left, must still equal the source. With the present tests, a write that started one column early for this window would go unnoticed, because no such write happens. With the new comparison it fails and prints the row and column.

That comparison is needed in several tests, so it becomes a helper, `ExpectPixels`, which takes the source, an optional window and an optional patch. With the default empty window no pixel counts as inside, so the same helper also verifies that nothing changed. It masks the first byte of ARGB pixels, because the 24-bit file has no alpha and what is read back has 0 there.

The choice between the ARGB call and the plain call currently stands in `StoreOf` for writing and in the read test for reading. More tests need both choices now, so I move them into `WriteTile` and `ReadTile`. The alternative was to give `StoreOf` a rectangle parameter. That would mix creating the file with changing it, whereas the new cases need a complete image first and a second write afterwards. `StoreOf` and the read test then go through the helpers with the same rectangles, memory and block as before, so they check what they checked.

One trap deserves its own test. The existing case about memory beside a rectangle uses two images whose rows have the same step but different widths. The mirror for writing is a gray8 image 90 pixels wide, written into a file 93 pixels wide. Both widths pad to 96 bytes, so a shortcut that compares only row steps would copy whole rows. The memory's padding would then land in columns 90 to 92 of the file.

`NoisePort` fills the padding with random bytes as well, so such an overrun would show up as changed pixels instead of hiding behind a constant. I assert that the two steps are equal before writing. If the padding rule ever changes, the test then says that its premise is gone instead of passing for the wrong reason.

Reading back through the store cannot show everything, since a write past the last row would reach the description that follows the pixel data. For this I compare the file's bytes directly. A gray8 image of 32 by 8 has rows of exactly 32 bytes after the 8-byte atom header, so its pixels end at byte 264. The window covers the last two rows from column 16 to the right edge, which is bytes 216 to 231 and 248 to 263. The expected string is the earlier file with just those bytes replaced, so a single byte written at 264 or beyond makes the comparison fail.

The test closes the store's file before each raw read and reopens it with `DiskPixUpdateFileRef` before the write. I open it explicitly, because whether the write calls open a closed file by themselves still has to be checked, and this test should not depend on it. The comparison is a plain boolean, since printing two binary strings would help nobody.

The refusal test has the same one-sidedness: it sends bad rectangles, a 64-byte block and a store of 4-bit pixels to the reading calls only. The header gives one contract for both directions, so the same arguments should give `kQvxBadArgument` when writing. The empty rectangle from column 4 to column 4 should still give `kQvxOK`. The buffer `memory` starts out as zeros and the stores hold noise, so a refused call that wrote anyway would probably be visible.

A status alone would not prove that, so after the refusals I read both stores whole and compare them with their sources. It matters most for the rectangle that reaches row 9 of an 8-row image: code that noticed the problem only at the last row would return the right status after overwriting the first eight. The comparison stands ahead of the attempt to create a file over an existing name, so it concerns the refused writes alone.

@@ -26,6 +26,39 @@
 {
     // Reads a big-endian number of type T from the given byte offset.
     return LoadBE<T>(bytes.data() + at);
+}
+
+// Writes the whole of `port` to `rect` of the store. An ARGB port goes to a 24-bit file.
+QvxStatus WriteTile(DiskPix* store, const Rect& rect, const Port& port,
+                    std::vector<std::uint8_t>* block)
+{
+    const auto write = port.pixelFormat == kPixelFormatARGB32 ? DiskPixSetTilePixelsARGBtoRGB
+                                                              : DiskPixSetTilePixelsEx;
+    return write(store, rect, port.baseAddr, port.rowBytes, *block);
+}
+
+// Fills the whole of `port` from `rect` of the store. An ARGB port comes from a 24-bit file.
+QvxStatus ReadTile(DiskPix* store, const Rect& rect, Port* port, std::vector<std::uint8_t>* block)
+{
+    const auto read = port->pixelFormat == kPixelFormatARGB32 ? DiskPixGetTilePixelsRGBtoARGB
+                                                              : DiskPixGetTilePixelsEx;
+    return read(store, rect, port->baseAddr, port->rowBytes, *block);
+}
+
+// Every pixel of `got` is that of `source`, or that of `patch` where `window` covers it. The alpha
+// byte of an ARGB port that was read from a file is 0.
+void ExpectPixels(const Port& got, const Port& source, const Rect& window = {},
+                  const Port* patch = nullptr)
+{
+    const std::uint32_t mask = got.pixelFormat == kPixelFormatARGB32 ? 0x00FFFFFF : 0xFFFFFFFF;
+    for (int v = 0; v < got.bounds.bottom; ++v)
+        for (int h = 0; h < got.bounds.right; ++h) {
+            const bool inside =
+                v >= window.top && v < window.bottom && h >= window.left && h < window.right;
+            const std::uint32_t wanted =
+                inside ? BitsAt(*patch, v - window.top, h - window.left) : BitsAt(source, v, h);
+            ASSERT_EQ(BitsAt(got, v, h), wanted & mask) << v << ',' << h;
+        }
 }
 
 // A store made of a whole port, through an I/O block of `blockBytes`.
@@ -38,11 +71,7 @@
     EXPECT_EQ(DiskPixQTIFCreate(&store, path, argb ? 24 : port.pixelFormat, port.bounds.right,
                                 port.bounds.bottom, &port.colorTable, k72, k72),
               kQvxOK);
-    EXPECT_EQ(argb ? DiskPixSetTilePixelsARGBtoRGB(store.get(), port.bounds, port.baseAddr,
-                                                   port.rowBytes, *block)
-                   : DiskPixSetTilePixelsEx(store.get(), port.bounds, port.baseAddr, port.rowBytes,
-                                            *block),
-              kQvxOK);
+    EXPECT_EQ(WriteTile(store.get(), port.bounds, port, block), kQvxOK);
     return store;
 }
 
@@ -116,13 +145,11 @@
             auto whole = WhitePort(format, 93, 21);
             auto part = WhitePort(format, 40, 9);
             const bool argb = format == kPixelFormatARGB32;
-            const auto read = argb ? DiskPixGetTilePixelsRGBtoARGB : DiskPixGetTilePixelsEx;
-            ASSERT_EQ(read(store.get(), whole->bounds, whole->baseAddr, whole->rowBytes, block),
-                      kQvxOK);
+            ASSERT_EQ(ReadTile(store.get(), whole->bounds, whole.get(), &block), kQvxOK);
             // RectOf takes top, left, bottom and right. This window covers rows 5–13 and columns
             // 8–47, which is why the check below adds 5 and 8.
             const Rect window = RectOf(5, 8, 14, 48);
-            ASSERT_EQ(read(store.get(), window, part->baseAddr, part->rowBytes, block), kQvxOK);
+            ASSERT_EQ(ReadTile(store.get(), window, part.get(), &block), kQvxOK);
             const std::uint32_t mask = argb ? 0x00FFFFFF : 0xFFFFFFFF;  // the first byte is 0
             for (int v = 0; v < 21; ++v)
                 for (int h = 0; h < 93; ++h)
@@ -131,6 +158,32 @@
                 for (int h = 0; h < 40; ++h)
                     ASSERT_EQ(BitsAt(*part, v, h), BitsAt(*source, v + 5, h + 8) & mask);
             DiskPixDispose(&store);
+        }
+    }
+}
+
+TEST(DiskPix, a_written_rectangle_changes_no_other_pixel)
+{
+    const TempFolder folder;
+    // A window amid the image, columns of its whole height, which may move in groups of rows, and
+    // whole rows.
+    const Rect windows[] = {RectOf(5, 8, 14, 48), RectOf(0, 8, 21, 48), RectOf(5, 0, 14, 93)};
+    for (const std::uint32_t format : {std::uint32_t{4}, std::uint32_t{40}, kPixelFormatGray16,
+                                       kPixelFormatARGB32, std::uint32_t{1}}) {
+        for (const std::size_t blockBytes : {600UL, 2000UL, 100000UL}) {
+            for (const Rect& window : windows) {
+                SCOPED_TRACE(std::to_string(format) + " " + std::to_string(blockBytes) + " at " +
+                             std::to_string(window.top) + "," + std::to_string(window.left));
+                std::vector<std::uint8_t> block(blockBytes);
+                const auto source = NoisePort(format, 93, 21);
+                const auto patch = NoisePort(format, WidthOf(window), HeightOf(window));
+                DiskPixPtr store = StoreOf(folder.Path("a"), *source, &block);
+                ASSERT_EQ(WriteTile(store.get(), window, *patch, &block), kQvxOK);
+                auto whole = WhitePort(format, 93, 21);
+                ASSERT_EQ(ReadTile(store.get(), whole->bounds, whole.get(), &block), kQvxOK);
+                ExpectPixels(*whole, *source, window, patch.get());
+                DiskPixDispose(&store);
+            }
         }
     }
 }
@@ -153,6 +206,45 @@
     }
 }
 
+TEST(DiskPix, what_lies_beside_a_rectangle_in_the_file_stays)
+{
+    const TempFolder folder;
+    std::vector<std::uint8_t> block(4096);
+    // The rows of the file and of the narrower image in memory have the same step, so the noise in
+    // the padding of the memory lies where the file has its last three columns.
+    const auto source = NoisePort(kPixelFormatGray8, 93, 21);
+    const auto narrower = NoisePort(kPixelFormatGray8, 90, 21);
+    ASSERT_EQ(narrower->rowBytes, source->rowBytes);
+    DiskPixPtr store = StoreOf(folder.Path("a"), *source, &block);
+    ASSERT_EQ(WriteTile(store.get(), narrower->bounds, *narrower, &block), kQvxOK);
+    auto whole = WhitePort(kPixelFormatGray8, 93, 21);
+    ASSERT_EQ(ReadTile(store.get(), whole->bounds, whole.get(), &block), kQvxOK);
+    ExpectPixels(*whole, *source, narrower->bounds, narrower.get());
+}
+
+TEST(DiskPix, a_written_rectangle_changes_no_other_byte_of_the_file)
+{
+    const TempFolder folder;
+    const std::string path = folder.Path("a");
+    std::vector<std::uint8_t> block(4096);
+    const auto source = NoisePort(kPixelFormatGray8, 32, 8);
+    // The right half of the last two rows, which end where the description's atom begins.
+    const Rect window = RectOf(6, 16, 8, 32);
+    const auto patch = NoisePort(kPixelFormatGray8, 16, 2);
+    DiskPixPtr store = StoreOf(path, *source, &block);
+    DiskPixCloseFileRef(store.get());
+    std::string expected = BytesOfFile(path);
+    // The rows follow the 8-byte header of their atom. 32 gray8 pixels are 32 bytes, no padding.
+    ASSERT_GT(expected.size(), 8u + 32u * 8u);
+    for (int v = 0; v < 2; ++v)
+        std::memcpy(expected.data() + 8 + (6 + v) * 32 + 16, patch->baseAddr + v * patch->rowBytes,
+                    16);
+    ASSERT_EQ(DiskPixUpdateFileRef(store.get()), kQvxOK);
+    ASSERT_EQ(WriteTile(store.get(), window, *patch, &block), kQvxOK);
+    DiskPixCloseFileRef(store.get());
+    EXPECT_TRUE(BytesOfFile(path) == expected);
+}
+
 TEST(DiskPix, rectangles_and_blocks_that_do_not_fit_are_refused)
 {
     const TempFolder folder;
@@ -166,6 +258,10 @@
     EXPECT_EQ(DiskPixGetTilePixels(store.get(), RectOf(0, 3, 1, 7), memory, 64), kQvxBadArgument);
     EXPECT_EQ(DiskPixGetTilePixels(store.get(), RectOf(0, 0, 9, 7), memory, 64), kQvxBadArgument);
     EXPECT_EQ(DiskPixGetTilePixels(store.get(), RectOf(0, 4, 8, 4), memory, 64), kQvxOK);
+    // Writing answers the same to these three.
+    EXPECT_EQ(DiskPixSetTilePixels(store.get(), RectOf(0, 3, 1, 7), memory, 64), kQvxBadArgument);
+    EXPECT_EQ(DiskPixSetTilePixels(store.get(), RectOf(0, 0, 9, 7), memory, 64), kQvxBadArgument);
+    EXPECT_EQ(DiskPixSetTilePixels(store.get(), RectOf(0, 4, 8, 4), memory, 64), kQvxOK);
     const auto color = NoisePort(kPixelFormatARGB32, 32, 8);
     DiskPixPtr rgb = StoreOf(folder.Path("b"), *color, &block);
     // A 64-byte block is smaller than one 96-byte file row of 32 RGB pixels.
@@ -174,6 +270,18 @@
     // The RGB-to-ARGB read is refused on a store of 4-bit pixels.
     EXPECT_EQ(DiskPixGetTilePixelsRGBtoARGB(store.get(), RectOf(0, 0, 8, 32), memory, 128, block),
               kQvxBadArgument);
+    // The ARGB-to-RGB write is refused for the same two reasons.
+    EXPECT_EQ(DiskPixSetTilePixelsARGBtoRGB(rgb.get(), color->bounds, memory, 128, small),
+              kQvxBadArgument);
+    EXPECT_EQ(DiskPixSetTilePixelsARGBtoRGB(store.get(), RectOf(0, 0, 8, 32), memory, 128, block),
+              kQvxBadArgument);
+    // Both stores still hold what they were made of.
+    auto nibblesNow = WhitePort(4, 32, 8);
+    ASSERT_EQ(ReadTile(store.get(), nibblesNow->bounds, nibblesNow.get(), &block), kQvxOK);
+    ExpectPixels(*nibblesNow, *nibbles);
+    auto colorNow = WhitePort(kPixelFormatARGB32, 32, 8);
+    ASSERT_EQ(ReadTile(rgb.get(), colorNow->bounds, colorNow.get(), &block), kQvxOK);
+    ExpectPixels(*colorNow, *color);
     DiskPixPtr again;
     // Creating over an existing file must fail rather than replace it.
     EXPECT_NE(DiskPixQTIFCreate(&again, folder.Path("a"), 40, 3, 3, nullptr, k72, k72), kQvxOK)
